When a test scripts the reply to a release, the gateway does not check the release's reason or detail. A scripted reply to a verification commit or reveal likewise skips the check of the signature over its text. A node that sends a wrong body in an error-path test therefore goes unnoticed. Record these faults for scripted replies too, and leave the replies themselves unchanged.

The gateway keeps what a request did wrong apart from the reply it gets, and a scripted reply is meant to replace only the reply. For a release this holds only halfway. The scripted branch of `answer()` looks the lease up, records "lease released twice" where that applies and sets `released`, but it never looks at the body. The checks of the reason and of the 200-character limit on `detail` sit inside `on_release()`, which that branch does not call. The same switch has no cases for `Endpoint::VerificationCommit` and `Endpoint::VerificationReveal`, so their signed texts are not checked there, although the `Result` case beside them does check its own.

Suppose a test queues a 500 for `Endpoint::Release` and the node sends `{"reason":"bored"}` for a lease that was granted. At present the exchange gets no fault about the reason, while the same body without a scripted reply gives `unknown release reason "bored"`. Afterwards both routes record that text, and the node still receives the scripted 500. Similarly, a verification reveal signed over the wrong `output_hash` currently passes without a fault when its reply is scripted. It will then get a fault starting with "signed text: ".

The shortest route for releases would be to call `on_release()` and throw its reply away. I decide against that because it also records "release of a lease never granted". A test that scripts the reply to the lease poll probably puts no lease into `leases`, so a release of the ticket it handed out would be blamed on the node. Instead I move the checks of the body into a member of their own, `check_release()`. `on_release()` calls it first, and the scripted branch calls it before its existing lease lookup. The order of the faults stays the same for an ordinary release, and the texts exist in one place only.

For the two verification endpoints I check only the signed text, in the way the `Result` case does. Running their handlers whole would be wrong, because a scripted reply to a commit should leave no commitment behind, and a reveal would then be faulted for lacking one. The reveal's text ends with the rounded hash. `text_of()` gives empty text when that member is missing, so a reveal without a rounded hash is still checked against a text with an empty last line.

A test should queue a scripted reply for a release with an unknown reason and expect both the fault and the scripted status. Another should send a `detail` of 201 characters and expect "release detail longer than 200 characters", with 200 characters passing. A scripted release with a known reason for a granted lease should stay free of faults, and a second one should still give "lease released twice". For verifications, a badly signed commit and a badly signed reveal should each leave a fault under a scripted reply, and `faults()` should stay empty for well-signed ones.

@@ -250,6 +250,7 @@
     void classify(Exchange& x) const;
     void check_signed(Exchange& x) const;
     void check_text_signature(Exchange& x, const std::string& text) const;
+    void check_release(Exchange& x) const;
     // The lock is passed down because serve_grant() lets go of it while it waits; the other
     // handlers run with it held throughout.
     Reply answer(Exchange& x, std::unique_lock<std::mutex>& lock);
@@ -501,10 +502,9 @@
     return Reply::json(200, ack.dump());
 }
 
-// Checks the reason and the optional detail, then marks the lease as released. Bad contents and a
-// second release are recorded as faults but still get 200; only a lease that was never granted
-// gets 404.
-Reply ScriptedGateway::State::on_release(Exchange& x) {
+// Checks the contents of a release, the reason and the optional detail, and records what is wrong
+// as faults. It looks at the body alone, so it serves scripted replies as well as on_release().
+void ScriptedGateway::State::check_release(Exchange& x) const {
     static const std::string reasons[] = {"no_runner", "package_missing", "failed", "cancelled"};
     std::string reason = text_of(x.body, "reason");
     if (std::find(std::begin(reasons), std::end(reasons), reason) == std::end(reasons))
@@ -518,6 +518,12 @@
         if (!detail.is_string()) x.faults.push_back("release detail is not a text");
         else if (utf8_chars(detail.get<std::string>()) > 200) x.faults.push_back("release detail longer than 200 characters");
     }
+}
+
+// Checks the contents, then marks the lease as released. Bad contents and a second release are
+// recorded as faults but still get 200; only a lease that was never granted gets 404.
+Reply ScriptedGateway::State::on_release(Exchange& x) {
+    check_release(x);
     auto lease = leases.find(x.id);
     if (lease == leases.end()) {
         x.faults.push_back("release of a lease never granted");
@@ -667,7 +673,18 @@
                 check_text_signature(x, "tolvek-task-result-v1\n" + x.id + "\n" + text_of(x.body, "lease_id") + "\n" +
                                             text_of(x.body, "output_hash") + "\n" + text_of(x.body, "rounded_hash"));
                 break;
+            case Endpoint::VerificationCommit:
+                check_text_signature(x, "tolvek-verification-commit-v1\n" + x.id + "\n" +
+                                            text_of(x.body, "commitment"));
+                break;
+            case Endpoint::VerificationReveal:
+                check_text_signature(x, "tolvek-verification-result-v1\n" + x.id + "\n" +
+                                            text_of(x.body, "output_hash") + "\n" + text_of(x.body, "rounded_hash"));
+                break;
             case Endpoint::Release: {
+                check_release(x);
+                // An unknown lease is no fault here: a scripted reply to the lease poll may have
+                // handed it out without registering it.
                 auto lease = leases.find(x.id);
                 if (lease != leases.end() && lease->second.released) x.faults.push_back("lease released twice");
                 if (lease != leases.end()) lease->second.released = true;
